Make GetParentPath and CreateDirectoryTree understand "." and ".." in paths that start with a drive root. Today GetParentPath takes ".." for an ordinary folder name and returns the wrong folder for "C:\a\b\..", and CreateDirectoryTree leaves a stray "C:\new" behind when asked for "C:\new\..\other". Such paths should behave like their collapsed form. GetFullPath itself must keep returning what it does now.

Both functions work on the result of GetFullPath, and its contract treats two kinds of name differently. A relative name is resolved against the current folder by GetFullPathName, which collapses "." and "..". A name with a drive colon is only cleaned, so its dot components survive. GetParentPath and CreateDirectoryTree then take each surviving "." or ".." for a real folder name, and this is the cause of both problems.

For GetParentPath, take "C:\a\b\..", which means "C:\a". The present code cuts at the last backslash that has something after it and returns "C:\a\b", a folder below the one that was named. With the dots collapsed first, full is "C:\a\", its final backslash is ignored, and the result is "C:", just as for "C:\a". For CreateDirectoryTree, take "C:\new\..\other". Its job is to create every folder along the path, so "C:\new" is created on the way although the target does not lie in it. After collapsing, full is "C:\other" and "C:\new" is never requested.

Collapsing inside GetFullPath would be shorter, but its contract says that drive names are only cleaned, and other engine code uses its result directly, for example when creating files. I would rather not change what it returns. Passing the drive path to GetFullPathName would collapse the dots as well, but that function also resolves a name like "C:a" against the root of its drive. GetParentPath and CreateDirectoryTree would then treat such names differently from today. A small local helper, CollapseDots, changes only the dot components and returns any path without a drive root as it is. That includes network paths, which the platform layer does not map to the host anyway.

The helper copies components one at a time, each with the backslash that follows it, so its output always ends in a backslash when a ".." is reached. Removing the previous component then means cutting after the last earlier backslash. If there is none, the cut stays at the root, so "C:\..\x" becomes "C:\x" and "C:\.." becomes "C:\", for which GetParentPath returns false. Both scans go through ForEachBackslash, so a double-byte character whose trail byte equals a backslash is not split. Only components that are exactly "." or ".." are special, so "..x" and "a.b" stay ordinary names. A drive path without dot components comes out unchanged, including any final backslash, so ordinary results stay the same.

Tests should pin down that GetParentPath gives "C:" for both "C:\a\b\.." and "C:\a\.", and false for "C:\..". For CreateDirectoryTree, a test should build a drive path with a ".." in the middle inside a temporary folder, then check that the target exists and the skipped folder does not. One case with a double-byte name whose trail byte is a backslash, followed by "..", would guard the component scan. The comment at the top of the source that describes these two functions also has to mention the collapsing.

@@ -2,7 +2,8 @@
  * Path and text helpers that treat Shift-JIS double-byte characters as units. ForEachSingleByte
  * steps over each lead byte together with the byte after it, so a trail byte equal to "\", "/",
  * ":" or "." is never taken for a path character, and the case functions leave double-byte text
- * alone. GetParentPath and CreateDirectoryTree cut the result of GetFullPath at its backslashes.
+ * alone. GetParentPath and CreateDirectoryTree collapse the "." and ".." components that
+ * GetFullPath leaves in a drive path, then cut the result at its backslashes.
  */
 #include "engine/utility.h"
 
@@ -118,9 +119,44 @@
     return GetFullPathName(name);
 }
 
+namespace {
+
+// Drops each "." component of a full drive path and lets each ".." take away the component
+// before it, stopping at the root: "C:\a\.\b\..\c" gives "C:\a\c" and "C:\..\x" gives "C:\x".
+// A path without a drive root is returned as it is.
+std::string CollapseDots(const std::string& full) {
+    if (full.size() < 3 || !std::isalpha(static_cast<unsigned char>(full[0])) || full[1] != ':' || full[2] != '\\') {
+        return full;
+    }
+    std::string out = full.substr(0, 3);
+    std::size_t start = 3;
+    auto endComponent = [&](std::size_t end) {
+        std::string_view part = std::string_view(full).substr(start, end - start);
+        if (part == "..") {
+            // out ends with a backslash here; cut after the one before it, or keep the root.
+            std::size_t cut = 2;
+            ForEachBackslash(out, [&](std::size_t i) {
+                if (i + 1 < out.size()) cut = i;
+            });
+            out.resize(cut + 1);
+        } else if (part != ".") {
+            // Copied with the backslash after it, if there is one.
+            out.append(full, start, end + 1 - start);
+        }
+        start = end + 1;
+    };
+    ForEachBackslash(full, [&](std::size_t i) {
+        if (i >= 3) endComponent(i);
+    });
+    endComponent(full.size());
+    return out;
+}
+
+}  // namespace
+
 bool GetParentPath(std::string& out, std::string_view path) {
     out.clear();
-    std::string full = GetFullPath(path);
+    std::string full = CollapseDots(GetFullPath(path));
     std::size_t cut = std::string::npos;
     ForEachBackslash(full, [&](std::size_t i) {
         // A backslash in the last position is ignored, so "C:\a\b\" and "C:\a\b" both give "C:\a",
@@ -134,7 +170,8 @@
 }
 
 void CreateDirectoryTree(std::string_view path) {
-    std::string full = GetFullPath(RemoveDoubleBackslash(SlashToBackslash(path)));
+    // Collapsed before the walk, so "C:\a\..\b" creates "C:\b" without leaving a "C:\a" behind.
+    std::string full = CollapseDots(GetFullPath(RemoveDoubleBackslash(SlashToBackslash(path))));
     std::size_t rootEnd = 0;  // index of the first byte after the root
     if (full.size() >= 3 && std::isalpha(static_cast<unsigned char>(full[0])) && full[1] == ':' && full[2] == '\\') {
         rootEnd = 3;
